ParseDosAttrib rejects hex text whose value is perfectly readable but whose spelling is a little unusual. Text padded with leading zeros to more than eight digits, such as "0x0000000000000027", gives nullopt although the number fits in 32 bits, and so does text that starts with a space, a tab or a line break. The attribute bits in such a user.DOSATTRIB value are then lost to the caller. Please accept both spellings and return the bits they state. Numbers that really need more than 32 bits must still be refused, and the binary form must keep its precedence over the text.

ParseHex is strict in two ways that have nothing to do with the number in the text. It requires text[0] to be '0' and text[1] to be 'x' or 'X', so a single space in front is enough for nullopt. It also counts the digits it has consumed and gives up as soon as ++digits exceeds 8, whatever those digits are. The second check is meant to keep the number within the std::uint32_t it is accumulated in, but a count of digits only stands in for that. A leading zero uses up one of the eight places without contributing a bit.

The consequence shows up in the caller. XattrAttributeStore takes its stored bits from ParseDosAttrib, and a nullopt there probably makes the file look as if it had no usable attribute, so a hidden or system file would appear as an ordinary one. The header promises the bits for hex text, and it names neither a digit limit nor a rule about blanks. Accepting these spellings therefore stays within that promise.

Take "0x0000000000000027", which is 0x27 padded to sixteen digits. Under the present lines the first eight zeros pass, the ninth digit raises digits to 9, and the function returns nullopt before it reaches the 2. With the new check, value stays 0 through all fourteen zeros, becomes 2 and then 0x27, and 0x27 is returned. The second example is " 0x27" followed by a newline. Today text[0] is a space, so the prefix check fails at once. Once the space is skipped, the prefix matches, the digits give 0x27, and the newline ends the loop just as any other non-hex character already does.

For the range I want to test the number itself instead of counting digits. Before each shift by four, the loop looks at the top four bits of value, which kTopHexDigit names as 0xF0000000. If one of them is set, another digit would push it out of the 32 bits, and the text is refused. This costs no more than the counter did, and it says exactly what the limit is for.

The two checks agree whenever the first digit is not zero. "0x123456789" holds 0x12345678 after eight digits, its top four bits are 1, and the ninth digit leads to nullopt as before. "0xffffffff" still passes, because its eighth digit is added while value is 0x0fffffff and the top four bits are clear. The check sits after the test for a hex digit, so eight significant digits followed by a newline or other trailing text are not mistaken for an overflow.

I could keep the counter and let it skip leading zeros, but then "0x0" would end with a count of zero and look the same as "0x" followed by junk. Telling them apart would need a second variable anyway. With the range check based on value, the only remaining question is whether there was any digit at all, and a bool named any_digit answers it. "0x0" must keep returning 0, not nullopt, since FormatDosAttrib(0) produces exactly that text.

Another route would be std::strtoul or sscanf from the standard library. Both want a NUL-terminated string, while the value may arrive without a terminator, so the bytes would have to be copied first. sscanf with %x also accepts text without the 0x prefix, and strtoul accepts a sign. I do not want to widen the accepted text that far, because a bare "27" leaves open whether it is hex or decimal. The prefix stays mandatory.

The blanks are the set that isspace recognises in the C locale: the space and the five characters from '\t' to '\r'. I spell that range out in IsBlank instead of calling std::isspace, so the result does not depend on the locale of the process. SkipBlanks returns a subspan, which is empty when the text holds nothing but blanks. The existing size check in ParseHex then turns that into nullopt.

Where the blanks are skipped matters. ParseBinary receives the whole value together with text_size + 1 and aligns from there, so its offsets must keep counting from the first byte of the value. Trimming the value at the top of ParseDosAttrib would shift those offsets and could break the alignment. I therefore trim only the argument passed to ParseHex in the final return, after the binary form has had its chance. A usable binary part still wins, and a text with leading blanks in front of an unusable one now serves as the fallback.

Once the range check changes, the chain of comparisons inside the loop is better off as a small function of its own. HexDigit returns the digit's value or nullopt, and the loop becomes a short sequence: stop at a non-digit, refuse an overflow, add the digit. The result of c - '0' is an int, so I cast it explicitly on the way into the optional.

The tests should pin the padded text and a text with several different leading blanks, both giving 0x27. They should also pin the limits: "0xffffffff" accepted, "0x00ffffffff" accepted, "0x100000000" refused, "0x" refused, and a blank-only value refused. One case should put a blank before the text in front of a valid binary part with different bits, and expect the binary bits. The existing table in dos_attributes_test.cpp still has to be checked for a case that expects nullopt for zero-padded or indented text, although the header gives no reason for one.

@@ -5,6 +5,10 @@
 
 namespace platform {
 namespace {
+
+// The bits of the highest of the eight hex digits that 32 bits hold. While one of them is
+// set, a number has no room for another digit.
+constexpr std::uint32_t kTopHexDigit = 0xF0000000;
 
 // Little-endian reads inside the value; false when the value is too short.
 bool ReadU16(std::span<const unsigned char> v, std::size_t at, std::uint32_t& out) {
@@ -23,26 +27,38 @@
 
 std::size_t Align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
+// Space, tab, newline, vertical tab, form feed and carriage return, in any locale.
+bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from its first character that is not a blank; empty when there is none.
+std::span<const unsigned char> SkipBlanks(std::span<const unsigned char> text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return text.subspan(at);
+}
+
+// The value of one hex digit; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "0x" or "0X" and at least one digit, up to the first character that is not a digit.
+// Leading zeros are free: only a number that needs more than 32 bits is refused.
 std::optional<std::uint32_t> ParseHex(std::span<const unsigned char> text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const unsigned char c = text[i];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
-    if (++digits > 8) return std::nullopt;
-    value = (value << 4) | d;
+  bool any_digit = false;
+  for (const unsigned char c : text.subspan(2)) {
+    const std::optional<std::uint32_t> digit = HexDigit(c);
+    if (!digit) break;
+    if ((value & kTopHexDigit) != 0) return std::nullopt;
+    value = (value << 4) | *digit;
+    any_digit = true;
   }
-  if (digits == 0) return std::nullopt;
+  if (!any_digit) return std::nullopt;
   return value;
 }
 
@@ -90,7 +106,9 @@
   if (text_size + 1 < value.size()) {
     if (const auto binary = ParseBinary(value, text_size + 1)) return binary;
   }
-  return ParseHex(text);
+  // Blanks are skipped for the text alone: the binary form is aligned from the first byte
+  // of the value.
+  return ParseHex(SkipBlanks(text));
 }
 
 std::string FormatDosAttrib(std::uint32_t attributes) {
